The table tests barely check what happens when a camera leaves. In the full-table test, the leave is followed by a look at the count and at the IP text in the first slot. A camera whose ID, admission or connection stayed behind in the wrong slot would pass that.

Please cover leaves from the front, the middle and the end of the table. The remaining cameras should keep their order, identity and working connections, the vacated slot should keep nothing of the old camera, and name lookup and listing should follow. A reused slot should start clean too.

The client table keeps its occupied slots as one unbroken run at the front, in order of connection. When a camera leaves, each later slot therefore moves down by one. A slot is more than an IP text: it also carries the device ID, the version text, the admission status, the remote port and the connection itself. If any of these moves wrongly, commands and results go to the wrong camera, which is the worst fault this table can have.

The full-table test closes `cams[0]`, waits for the count to fall to `CLIENT_TABLE_SIZE - 1`, and then expects `ipAt(0)` to be `127.0.1.3`. That is one field of one slot, and the leaving camera is the first one. The cameras in that test only connect and never greet the server, so they have no ID or admission that could be lost.

Take a close-up that shifts slot 1 into slot 0 but leaves the rest out of order. The present check reads `127.0.1.3` from slot 0 and is satisfied. If I record a line for every occupied slot before the leave, drop the first line and compare the whole list afterwards, the same fault shows up at the first slot that is out of place. The existing expectation stays, because its message is short and it points at the simplest case.

`NewSlotStartsFresh` has a similar gap. It connects one camera and inspects `clientTable[0]`, which no earlier camera of that test has used. Its expectations about the admission status and the capability words would hold even if a leave cleared nothing, as long as the server began with an empty table. The interesting slot is one that an admitted camera has just given up.

I therefore let an earlier camera be admitted with the ID `CAMA`, note its connection number, close it and wait for the count to reach 0. Then the camera that the test already had connects from the same address, `127.0.0.2`, and takes the same slot. A device ID left behind would read `CAMA` there, while the new expectation wants an empty text. The version text must be empty as well, and the connection number must differ from the earlier one.

The comparisons belong in `TableTest` itself, since several tests need them. `occupants` gives one text line per occupied slot, with address, port, ID, version, status and connection number. I prefer texts to a small struct with its own equality operator, because a failing comparison of string vectors prints readable lines without further code.

`expectTable` answers the other question: are exactly these addresses in the table, in this order? It also requires every connection number to be non-zero and no two to be alike. For the slots past the last occupant it calls `holdsNothing`, which looks at the naming fields, the connection number, the carry length, the plate text, the picture buffer and the white-list fields. The table's header states that slots past the count are all zero, so this pins a documented rule.

Comparing a vacated slot with zero bytes through `memcmp` would be shorter, but I decide against it. The header says that records are cleared by assigning an empty record, and such an assignment gives no promise about padding bytes. Named fields avoid a failure that means nothing, and the message gives the slot index.

Both helpers hold `tableLock` while they read. For occupied slots they read only the identity texts, port and status and the connection number, and leave alone the fields that the receive thread changes without a lock, such as the carry and the picture. The capability words are left out of `occupants` for the same reason. The fields past the count should change only under the lock, so reading them there should be quiet under ThreadSanitizer as well.

The main new case admits five cameras from `127.0.0.2` to `127.0.0.6` and runs three rounds, in which index 0, 2 or 4 leaves. With index 2, the camera at `127.0.0.4` goes, and the table must hold `127.0.0.2`, `127.0.0.3`, `127.0.0.5` and `127.0.0.6` with their lines unchanged. Index 4 covers the leave in which nothing has to move and only the last slot must be cleared.

Matching fields do not quite prove that the socket moved along with the name. Each remaining camera therefore sends a heartbeat and waits for its answer through `heartbeatBarrier`. `admit` ends on a settled state by its own description, so the lines recorded before the leave should not change for any other reason. Each round ends with an empty table, which lets the next one use the same addresses and IDs.

A second case covers a camera that comes back. The first of two cameras is admitted, leaves, and connects again from the same address. The table must then read `127.0.0.3`, `127.0.0.2`, because order follows connection, and the lookup for `127.0.0.2` must find nothing until the camera has greeted the server again. The other camera's line must be the same as before.

Lookup and listing after a leave fit at the end of the existing listing test, where device-ID addressing is already active. Camera A closes, the unadmitted camera B moves to index 0, and `CAMC` and `CAMD` must be found at indices 1 and 2, while `CAMA` finds nothing. `getZQCAMinfo` must return 2 and leave the third buffer empty, although an earlier call has already written into these same buffers.

The two tests about equal addresses gain a check of the whole table. Under IP addressing, a refused duplicate must leave one occupant and nothing in the slots behind it. Under device-ID addressing, both cameras from `127.0.0.2` must be present with different connection numbers. These waits all go through `countIs` or an answer from the server, so I add no fixed sleeps, and the only new headers are the standard `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -239,7 +241,50 @@
 
 // ---- the table and the accept loop ------------------------------------------------
 
-class TableTest : public ServerTest {};
+class TableTest : public ServerTest {
+  protected:
+    // One line per occupied slot, in table order: what must stay with a
+    // camera when the table closes up.
+    static std::vector<std::string> occupants() {
+        std::vector<std::string> lines;
+        platMutexLock(&tableLock);
+        for (const ClientSlot& s : occupiedSlots_locked()) {
+            char line[192];
+            std::snprintf(line, sizeof line, "%s:%d id=%s version=%s status=%d connection=%u", s.identity.ipText,
+                          s.identity.remotePort, s.identity.deviceId, s.identity.versionText,
+                          s.identity.admissionStatus, s.link.connectionNumber);
+            lines.push_back(line);
+        }
+        platMutexUnlock(&tableLock);
+        return lines;
+    }
+
+    // Whether a slot past the count is free of any earlier camera.
+    static bool holdsNothing(const ClientSlot& s) {
+        return s.identity.ipText[0] == '\0' && s.identity.deviceId[0] == '\0' && s.identity.versionText[0] == '\0' &&
+               s.identity.remotePort == 0 && s.identity.admissionStatus == 0 && s.link.connectionNumber == 0 &&
+               s.link.carry.length == 0 && s.plate.plateText[0] == '\0' && s.plate.picture.buffer == nullptr &&
+               s.whiteList.state == 0 && s.whiteList.list == nullptr;
+    }
+
+    // The table holds the cameras of these IP texts in this order, each
+    // under a connection number of its own, and nothing behind them.
+    static void expectTable(const std::vector<std::string>& ips) {
+        std::vector<std::string> found;
+        std::set<uint32_t> numbers;
+        platMutexLock(&tableLock);
+        for (const ClientSlot& s : occupiedSlots_locked()) {
+            found.push_back(s.identity.ipText);
+            numbers.insert(s.link.connectionNumber);
+        }
+        for (int i = static_cast<int>(found.size()); i < CLIENT_TABLE_SIZE; ++i)
+            EXPECT_TRUE(holdsNothing(clientTable[i])) << "slot " << i << " is past the count";
+        platMutexUnlock(&tableLock);
+        EXPECT_EQ(found, ips);
+        EXPECT_EQ(numbers.size(), found.size()) << "two cameras share a connection number";
+        EXPECT_EQ(numbers.count(0), 0u);
+    }
+};
 
 TEST_F(TableTest, DuplicateIpRefusedWhileFirstIsInHandshake) {
     camsim::Camera first, second;
@@ -250,6 +295,7 @@
     EXPECT_TRUE(waitForLog("设备重复！\n"));
     EXPECT_EQ(connectedCount.load(), 1);
     EXPECT_TRUE(first.connected());
+    expectTable({"127.0.0.2"});
     // The log holds the GBK bytes of the text.
     EXPECT_NE(logText().find("\xc9\xe8\xb1\xb8\xd6\xd8\xb8\xb4\xa3\xa1"), std::string::npos);
 }
@@ -260,6 +306,7 @@
     ASSERT_TRUE(first.connect("127.0.0.2", port));
     ASSERT_TRUE(second.connect("127.0.0.2", port));
     EXPECT_TRUE(countIs(2));
+    expectTable({"127.0.0.2", "127.0.0.2"});
     zezavaSetCommunicateWay(1);
 }
 
@@ -278,9 +325,12 @@
     EXPECT_TRUE(waitForLog("连接个数超出上限！\n"));
     EXPECT_EQ(connectedCount.load(), CLIENT_TABLE_SIZE);
 
+    std::vector<std::string> kept = occupants();
     cams[0]->close();
     ASSERT_TRUE(countIs(CLIENT_TABLE_SIZE - 1));
     EXPECT_EQ(ipAt(0), "127.0.1.3") << "the table closed up in order";
+    kept.erase(kept.begin());
+    EXPECT_EQ(occupants(), kept) << "every later camera moved up by one slot, unchanged";
     camsim::Camera next;
     ASSERT_TRUE(next.connect("127.0.9.10", port));
     EXPECT_TRUE(countIs(CLIENT_TABLE_SIZE));
@@ -288,7 +338,69 @@
     EXPECT_TRUE(next.connected());
 }
 
+// A camera leaves from the front, the middle or the end: the others keep
+// their order, their identity and a connection that still works.
+TEST_F(TableTest, ALeaveMovesTheLaterCamerasUpWhole) {
+    const int count = 5;
+    for (int leaving : {0, 2, count - 1}) {
+        SCOPED_TRACE("leaving index " + std::to_string(leaving));
+        std::vector<std::unique_ptr<camsim::Camera>> cams;
+        std::vector<std::string> ips;
+        for (int i = 0; i < count; ++i) {
+            ips.push_back(loopback(2 + i));
+            std::string id = "CAM" + std::to_string(i);
+            cams.emplace_back(new camsim::Camera);
+            ASSERT_TRUE(camsim::admit(*cams.back(), port, ips.back().c_str(), "IPC_Charge_A_4.0", id.c_str())) << id;
+        }
+        expectTable(ips);
+        std::vector<std::string> kept = occupants();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(count));
+
+        cams[leaving]->close();
+        ASSERT_TRUE(countIs(count - 1));
+        cams.erase(cams.begin() + leaving);
+        ips.erase(ips.begin() + leaving);
+        kept.erase(kept.begin() + leaving);
+        expectTable(ips);
+        EXPECT_EQ(occupants(), kept);
+        for (const auto& cam : cams) EXPECT_TRUE(camsim::heartbeatBarrier(*cam)) << cam->localIp;
+
+        cams.clear();
+        ASSERT_TRUE(countIs(0));
+        expectTable({});
+    }
+}
+
+TEST_F(TableTest, AReturningCameraJoinsAtTheEndUnadmitted) {
+    camsim::Camera a, b, again;
+    ASSERT_TRUE(camsim::admit(a, port, "127.0.0.2", "IPC_Charge_A_4.0", "CAMA"));
+    ASSERT_TRUE(b.connect("127.0.0.3", port));
+    ASSERT_TRUE(countIs(2));
+    std::vector<std::string> before = occupants();
+    ASSERT_EQ(before.size(), 2u);
+
+    a.close();
+    ASSERT_TRUE(countIs(1));
+    expectTable({"127.0.0.3"});
+    ASSERT_TRUE(again.connect("127.0.0.2", port));
+    ASSERT_TRUE(countIs(2));
+    expectTable({"127.0.0.3", "127.0.0.2"});
+    EXPECT_EQ(occupants().front(), before[1]) << "the camera that stayed is unchanged";
+    platMutexLock(&tableLock);
+    EXPECT_EQ(findAdmittedCamera_locked("127.0.0.2"), nullptr) << "the admission ended with the old connection";
+    platMutexUnlock(&tableLock);
+}
+
 TEST_F(TableTest, NewSlotStartsFresh) {
+    // An admitted camera uses the slot first and leaves it.
+    camsim::Camera earlier;
+    ASSERT_TRUE(camsim::admit(earlier, port, "127.0.0.2", "IPC_Charge_A_4.0", "CAMA"));
+    platMutexLock(&tableLock);
+    const uint32_t earlierConnection = clientTable[0].link.connectionNumber;
+    platMutexUnlock(&tableLock);
+    earlier.close();
+    ASSERT_TRUE(countIs(0));
+
     camsim::Camera cam;
     ASSERT_TRUE(cam.connect("127.0.0.2", port));
     ASSERT_TRUE(countIs(1));
@@ -300,6 +412,9 @@
     EXPECT_NE(s.identity.remotePort, 0);
     EXPECT_EQ(s.link.carry.length, 0);
     EXPECT_EQ(s.whiteList.state, 0);
+    EXPECT_STREQ(s.identity.deviceId, "");
+    EXPECT_STREQ(s.identity.versionText, "");
+    EXPECT_NE(s.link.connectionNumber, earlierConnection);
     platMutexUnlock(&tableLock);
 }
 
@@ -341,6 +456,20 @@
     EXPECT_EQ(findAdmittedCamera_locked("CAMD"), &clientTable[3]);
     EXPECT_EQ(findAdmittedCamera_locked("127.0.0.5"), nullptr);
     EXPECT_EQ(findAdmittedCamera_locked(""), nullptr) << "the empty ID matches no camera";
+    platMutexUnlock(&tableLock);
+
+    // A leaves: the listing and the lookup follow the cameras that moved up.
+    a.close();
+    ASSERT_TRUE(countIs(3));
+    expectTable({"127.0.0.3", "127.0.0.4", "127.0.0.5"});
+    EXPECT_EQ(getZQCAMinfo(four, 4), 2);
+    EXPECT_STREQ(bufs[0], "CAMC");
+    EXPECT_STREQ(bufs[1], "CAMD");
+    EXPECT_STREQ(bufs[2], "");
+    platMutexLock(&tableLock);
+    EXPECT_EQ(findAdmittedCamera_locked("CAMA"), nullptr);
+    EXPECT_EQ(findAdmittedCamera_locked("CAMC"), &clientTable[1]);
+    EXPECT_EQ(findAdmittedCamera_locked("CAMD"), &clientTable[2]);
     platMutexUnlock(&tableLock);
     zezavaSetCommunicateWay(1);
 }
